On the last page of the new-translator wizard, a user who notices a mistake can only step back one page at a time. Correcting the translator's own details means passing through the language pairs and the notaries first. The last page should let the user go directly to the translator details, the notaries or the language pairs, with Turkish captions in the wording style of the wizard. Back, Finish and Cancel, the page order, and what is posted or cancelled must stay as they are. This makes a last check before finishing quick instead of tedious.

The constructor adds the pages in the order the user walks through them: the translator's data page, then the notaries, then the language pairs, and finally the closing page. Only the translator page is kept in a variable, because postWhenMovingOn needs it. The pointers returned by the two addDetailPage calls and by addClosingPage are dropped. Nothing in the constructor puts a control on the closing page, so the button bar is the only way to leave that page.

The cost follows from that order. Suppose the user reaches the closing page and remembers that a field of the translator is wrong. Today Back leads first to the language pairs, then to the notaries, and only the third press reaches the translator page. With a direct route, one click on the closing page makes the translator page current. For the notaries the count falls from two presses to one. For the language pairs it is one either way, but I still want that destination, because a choice that offers two of the three earlier working pages would look like an omission.

The wizard control already has what I need. Wizard::setActivePage takes a page and runs the same exit and enter handlers as Back and Next, and each WizardPage knows its wizard. A button whose click calls setActivePage with its target page therefore behaves like a longer Back, and I do not have to reproduce any navigation rules here. I pass the page pointer rather than its object name, because the overload that takes a name throws when the name is unknown, while the constructor has the pointers at hand.

I considered making Back itself skip pages, or disabling the detail pages when the user returns. Both would change what the existing buttons do, and a disabled page would also be passed over on the way forward. Reordering the pages is no option either, since the translator has to be stored before rows are linked to him. Separate buttons on the closing page leave the usual walk alone and are there only for the user who wants them.

The posting rules need no change. postWhenMovingOn is attached to the translator page and posts when the user moves forward from it, so a user who returns there, corrects a field and presses Next stores the correction as he does today. Going back from the closing page posts nothing through that rule, because the page being left is a different one. The arguments of setFinishPosts and setCancelDrops stay the same. After a return the user still walks forward with Next, through the notaries and the language pairs, because Finish appears on the last page only. I accept that, since shortening the way forward would risk bypassing the post.

The keyboard needs some care. In a wizard dialog Enter moves the focus on, as Tab does, but a QPushButton inside a QDialog is an auto-default button and reacts to Enter when it has the focus. A user pressing Enter on the closing page could then be thrown back to an earlier page. I switch auto-default off for these buttons, so that Enter keeps its usual meaning and a mouse click or the space bar presses them.

The layout is the other detail. The content area of a page is meant to be given a layout by whoever fills it, and the closing page is described as having no controls, so its area probably has none yet. I still ask the area for its layout first and create a QVBoxLayout only when there is none, because a widget cannot take a second layout and the second and third button must join the first. The layout I create is aligned to the top left, so the three buttons stand together instead of spreading over the height of the page. With these buttons this wizard becomes the exception to the shared description of a closing page without controls.

I describe the buttons with small constants, in the same manner as the detail pages: an object name, a text and a hint. The object names matter because wizards here can be driven by name. The buttons are joined at the end of the constructor, when every page exists, and the comment at the top of the file has to mention this last step. One point remains to be checked: an error raised by the enter handler of a target page would leave a clicked slot, so it should reach the application's handler in the same way as errors from other buttons probably do.

A test should walk to the closing page, click each of the three buttons by name and check that the expected page is active. It should also return to the translator page, change a field, press Next and see the dataset posted. A last case should confirm that Back from the closing page still leads to the language pairs, and that Finish and Cancel act as before.

@@ -2,11 +2,15 @@
  * Builds the wizard that enters a translator and then the notaries and language pairs linked to
  * him. The translator fields come from the card's own list, filtered once, and the two detail
  * pages are described by constants. The constructor adds the pages in the order the user walks
- * through them, then attaches the posting and cancelling rules.
+ * through them, then attaches the posting and cancelling rules and gives the closing page its
+ * buttons that lead straight back to the translator, the notaries and the language pairs.
  */
 #include "wizards/new_translator_wizard.h"
 
 #include "forms/field_list.h"
+
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace orvi::wizards {
 namespace {
@@ -61,6 +65,50 @@
                       u"asıl dil çiftini veritabanından silmez, sadece tercümandan çıkarır!",
 };
 
+// A button on the closing page that leads straight back to one of the pages before it.
+struct ReturnButtonDef {
+    QStringView objectName;
+    QStringView text;
+    QStringView hint;
+};
+
+const ReturnButtonDef returnToTranslator{
+    .objectName = u"btnReturnToTranslator",
+    .text = u"Tercüman Bilgilerine Dön",
+    .hint = u"Tercüman bilgilerine dön!...",
+};
+
+const ReturnButtonDef returnToNotaries{
+    .objectName = u"btnReturnToNotaries",
+    .text = u"Noterlere Dön",
+    .hint = u"Tercümanın noterlerine dön!...",
+};
+
+const ReturnButtonDef returnToLanguagePairs{
+    .objectName = u"btnReturnToLanguagePairs",
+    .text = u"Dil Çiftlerine Dön",
+    .hint = u"Tercümanın dil çiftlerine dön!...",
+};
+
+// Adds the button below those already on the closing page; a click makes `target` current, with
+// the same page handlers as Back and Next.
+void addReturnButton(controls::WizardPage* closingPage, controls::WizardPage* target, const ReturnButtonDef& def)
+{
+    QWidget* area = closingPage->content();
+    QLayout* layout = area->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(area);
+        layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    auto* button = new QPushButton(def.text.toString(), area);
+    button->setObjectName(def.objectName.toString());
+    button->setToolTip(def.hint.toString());
+    // Enter moves the focus on in a wizard; it must not press the button.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, target, [target] { target->wizard()->setActivePage(target); });
+}
+
 } // namespace
 
 NewTranslatorWizard::NewTranslatorWizard(const WizardContext& context, QWidget* parent)
@@ -72,9 +120,9 @@
     controls::WizardPage* translatorPage =
         addDataPage(QStringLiteral("JvWizardInteriorPageTranslators"), QStringLiteral("Yeni tercüman ekle!..."),
                     QStringLiteral("Lütfen yeni tercüman ekleyiniz!..."), translatorFields(), u"DSTranslators");
-    addDetailPage(notariesPage);
-    addDetailPage(languagePairsPage);
-    addClosingPage(QStringLiteral("JvWizardWelcomePageSonTranslators"));
+    controls::WizardPage* notaries = addDetailPage(notariesPage);
+    controls::WizardPage* languagePairs = addDetailPage(languagePairsPage);
+    controls::WizardPage* closingPage = addClosingPage(QStringLiteral("JvWizardWelcomePageSonTranslators"));
 
     // Posting on the way forward stores the translator before rows are linked to him. The handler
     // compares page positions when the page is left, so it can be attached after all pages exist.
@@ -82,6 +130,11 @@
     // The translator goes first because the language pairs refer to him.
     setFinishPosts({u"IBDataSetTranslators", u"IBDataSetTranslatorsLanguagePairsIntermediate"}, true);
     setCancelDrops({u"IBDataSetTranslators"}, {QStringLiteral("Tercüman ekleme iptal edildi!")});
+
+    // In the order of the pages they open.
+    addReturnButton(closingPage, translatorPage, returnToTranslator);
+    addReturnButton(closingPage, notaries, returnToNotaries);
+    addReturnButton(closingPage, languagePairs, returnToLanguagePairs);
 }
 
 } // namespace orvi::wizards
